The pull helper in the ring buffer tests only ever offers a destination of `kSize` bytes, so a pull through it cannot show whether an oversized recorded buffer was cut to its slot or only to the destination. Let tests choose a roomier destination, and pin down that cut.

`Pull` allocates `kSize` bytes and announces `kSize` as the `BufferLength` of its header. A destination of that size hides part of what the ring does. If a recorded buffer is longer than a slot, the pull reports at most `kSize` bytes either way, because the destination sets the same limit as the slot. The cut on the recording side can only be observed when the destination has room for more bytes than a slot holds.

I give `Pull` a capacity parameter that defaults to `kSize`. Calls without an argument then build the same vector and the same header as before, so their expectations keep their meaning. I could instead write out another vector and header by hand inside the test. However, the helper already turns a pull into a pair that compares directly with `TPull`, and its non-zero starting `BytesRecorded` still exposes a pull that leaves the length untouched. The vector and the announced length both have to follow the capacity, otherwise the header would promise more room than the vector has.

For the new case I take a buffer of 128 bytes, with 64 times 'm' followed by 64 times 'n', and a ring with slots of 64 bytes. With the present helper, the pull offers 64 bytes and could only give ('m', 64), even if all 128 bytes had been stored. With a capacity of 128, the same expected pair shows that the ring kept just 64 bytes. The two different halves also matter: a first byte of 'm' shows that the front of the recording is kept, not its tail.

The test should also pin down that the excess does not turn into a buffer of its own. I therefore push an ordinary 'b' buffer after the oversized one and expect a count of 2, no overrun in a ring of two slots, and 'b' straight after 'm'. This fits the ring's contract, in which a push copies one recorded buffer into one free slot of `BufferSize` bytes.

@@ -31,12 +31,13 @@
         TWaveHeader h{data.data(), kSize, bytes};
         Ring.PushBuffer(h);
     }
-    // Pulls one buffer: its first byte and its length, or (0, 0) when none came.
-    std::pair<char, uint32_t> Pull() {
-        std::vector<char> data(kSize, 0);
+    // Pulls one buffer into a destination of `capacity` bytes: its first byte and its length, or
+    // (0, 0) when none came.
+    std::pair<char, uint32_t> Pull(uint32_t capacity = kSize) {
+        std::vector<char> data(capacity, 0);
         // BytesRecorded starts non-zero, so the pair comes out as (0, 0) only when PullBuffer sets
         // the length to zero.
-        TWaveHeader h{data.data(), kSize, 12345};
+        TWaveHeader h{data.data(), capacity, 12345};
         Ring.PullBuffer(h);
         return {h.BytesRecorded ? data[0] : char{0}, h.BytesRecorded};
     }
@@ -151,6 +152,22 @@
     // The destination holds only 16 bytes, so exactly 16 are handed out.
     EXPECT_EQ(out.BytesRecorded, 16u);
     EXPECT_EQ(small[15], 'm');
+}
+
+TEST(RingBuffer, AnOversizedBufferKeepsOnlyItsFirstSlotfulOfBytes) {
+    TRing r(2);
+    // 128 bytes for a slot of 64: the first half is 'm', the half that does not fit is 'n'.
+    std::vector<char> big(kSize, 'm');
+    big.resize(kSize * 2, 'n');
+    TWaveHeader h{big.data(), kSize * 2, kSize * 2};
+    r.Ring.PushBuffer(h);
+    r.Push('b');
+    // The excess takes no slot of its own, so both buffers fit.
+    EXPECT_EQ(r.Ring.Count(), 2);
+    EXPECT_EQ(r.Ring.Overruns(), 0u);
+    // The destination has room for all 128 bytes, so only the slot can have cut the buffer.
+    EXPECT_EQ(r.Pull(kSize * 2), TPull('m', kSize));
+    EXPECT_EQ(r.Pull(kSize * 2), TPull('b', kSize));
 }
 
 TEST(RingBuffer, ThreadedProducerAndConsumerKeepEveryBufferInOrder) {
